The tests exercise the `validated` factory's refusals with a single call: a relative cwd together with a zero timeout. That call never looks at the error kind. Please cover a refusal from the factory for command, reason, cwd, stdin and timeout, including an explicitly empty cwd and an explicit zero timeout. Otherwise a default could silently replace a bad value that the caller supplied.

The factory's refusal check is one try/catch block. It passes a cwd of `"relative"` and a timeout of 0, fails if nothing is thrown, and compares the message with `kCwd`. It says nothing about the kind of the error. The zero timeout in that call also proves little, because the cwd message is the one that surfaces. If the factory turned 0 into its default timeout, this call would still produce `kCwd` and the test would still pass.

That matters because `validated` has a job that `validate` lacks: it decides when a default applies. Its declaration promises a cwd of `"/"` and a 300-second timeout unless given, and then validation. An empty string and a zero are given values, so both should be refused. A careless implementation could treat them as absent instead. With `std::nullopt` for cwd and 0 for the timeout, the expected result is `kTimeout`. With an empty cwd and no timeout, it is `kCwd`. No default can hide either mistake in those two calls, since each breaks a single rule.

The `check` helper already turns a throw into a string and asserts `invalidInput`, but it accepts a finished `BastorRequest` and calls `validate` on it. The factory throws before there is any request to hand over. I could repeat the try/catch for each new call, but then the kind assertion would have to be copied each time, and it is already missing from the existing block. I prefer to move the catching into `refusalOf`, which takes any callable, and let `check` call it with `r.validate()`. The result of `check` stays the same: an empty string on success, otherwise the message, with the kind asserted on the way.

The factory refusals then get a test of their own, with a small lambda that fills in the client and returns the message. The existing combination of a relative cwd and a zero timeout stays, because it pins the order of those two rules. If the factory wrongly accepts a call, the lambda returns an empty string, which differs from the expected message, so the explicit `FAIL` is no longer needed. I do not add further combinations of broken rules here, since the point is what the factory does with supplied values.

The inputs should sit at or just past the limits. An empty argv gives `kCommand` and an empty reason gives `kReason`. A stdin of 1048577 bytes is one byte above `maxStdinBytes`, so it gives `kStdin`. A timeout of 3601 is one second above `maxTimeoutSeconds` and gives `kTimeout`, which shows that the upper bound is enforced and the value is not clamped. Today the factory test has no expectation for any of these four inputs. Afterwards each is compared with its full message, and its kind is checked as well.

@@ -42,16 +42,21 @@
     return out;
 }
 
-// "" when the request passes, else the message of the refusal.
-std::string check(const BastorRequest& r) {
+// "" when the action completes, else the message of the refusal.
+std::string refusalOf(const std::function<void()>& action) {
     try {
-        r.validate();
+        action();
         return "";
     } catch (const BastorError& e) {
         // Every refusal must use the `invalidInput` kind, not just a matching message.
         EXPECT_EQ(e.kind(), BastorError::Kind::invalidInput);
         return e.what();
     }
+}
+
+// "" when the request passes, else the message of the refusal.
+std::string check(const BastorRequest& r) {
+    return refusalOf([&] { r.validate(); });
 }
 
 // The reason limit counts graphemes, not bytes: 2000 four-byte emoji (8000 bytes) pass, and so do
@@ -159,13 +164,26 @@
     EXPECT_EQ(b.cwd, "/tmp");
     EXPECT_EQ(b.stdin, "in");
     EXPECT_EQ(b.timeoutSeconds, 5);
+}
 
-    try {
-        (void)BastorRequest::validated({"ls"}, "relative", std::nullopt, 0, "why", client);
-        FAIL() << "expected a refusal";
-    } catch (const BastorError& e) {
-        EXPECT_EQ(std::string(e.what()), kCwd);
-    }
+// Defaults stand in for omitted values only: an empty cwd or a zero timeout that the caller gives
+// is refused, not replaced. A relative cwd is reported before a zero timeout.
+TEST(BastorRequestTest, ValidatedRefusesGivenValues) {
+    const auto refusal = [](std::vector<std::string> argv, std::optional<std::string> cwd,
+                            std::optional<std::string> input,
+                            std::optional<std::int64_t> timeoutSeconds, std::string reason) {
+        return refusalOf([&] {
+            (void)BastorRequest::validated(argv, cwd, input, timeoutSeconds, reason, {"app", "2"});
+        });
+    };
+    EXPECT_EQ(refusal({}, std::nullopt, std::nullopt, std::nullopt, "why"), kCommand);
+    EXPECT_EQ(refusal({"ls"}, std::nullopt, std::nullopt, std::nullopt, ""), kReason);
+    EXPECT_EQ(refusal({"ls"}, "", std::nullopt, std::nullopt, "why"), kCwd);
+    EXPECT_EQ(refusal({"ls"}, "relative", std::nullopt, 0, "why"), kCwd);
+    EXPECT_EQ(refusal({"ls"}, std::nullopt, std::string(1048577, 'x'), std::nullopt, "why"),
+              kStdin);
+    EXPECT_EQ(refusal({"ls"}, std::nullopt, std::nullopt, 0, "why"), kTimeout);
+    EXPECT_EQ(refusal({"ls"}, std::nullopt, std::nullopt, 3601, "why"), kTimeout);
 }
 
 }  // namespace
